Colours in a scene's render settings can only be written as arrays of three or four numbers, so a colour copied from a picker has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings too, and keep refusing any other string.

ReadColor has a single way to fill its scratch array c: it calls ReadNumbers with bounds 3 and 4, so a colour must be a list of three or four numbers. Scene files are written by people, and colour pickers usually give hexadecimal text. Someone who has "#8cbfeb" must divide each byte by 255 before the scene can use it, and the resulting fractions are hard to compare with the picker afterwards.

I want to solve this inside ReadColor, because the need concerns how a colour is written and not any one settings key. Every key read through ReadColor then gains the form at once, and array values still go to ReadNumbers with the same bounds. A small ReadHexColor helper can fill the same array c, so the alpha default of 1 and the rule that a failure leaves the caller's colour untouched cover both forms. For the digits I prefer std::from_chars in base 16: it skips no whitespace, takes no "0x" prefix and reads no minus sign into an unsigned value. Requiring it to stop exactly after two characters refuses a half-valid pair. It needs the charconv header.

With "#8cbfeb", ReadColor returns false today. Afterwards the bytes are 140, 191 and 235, which give about 0.549, 0.749 and 0.922 with alpha 1. "#8cbfeb80" gives the same colour with alpha 128/255, about 0.502. "blue", "#8cbfe" and "#8cbfzz" return false both before and after. The last one fails only after two channels are already in c, which is harmless because out is assigned only on success.

A test should go through RenderSettings::Apply, which the existing component tests already call with both good and bad settings. It should pin down the six-digit and eight-digit forms, upper-case digits, a wrong length, a missing "#" and a non-hexadecimal digit. For the refused strings it should also check that the colour keeps its default.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/components.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -174,11 +175,24 @@
     return true;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair out[3] keeps its value. Like ReadNumbers
+// it may fail after writing some of out.
+bool ReadHexColor(const std::string& s, float* out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    for (size_t i = 1; i < s.size(); i += 2) {
+        unsigned byte = 0;
+        const char* end = s.data() + i + 2;
+        if (std::from_chars(s.data() + i, end, byte, 16).ptr != end) return false;
+        out[i / 2] = static_cast<float>(byte) / 255.0f;
+    }
+    return true;
+}
+
 bool ReadColor(const Json& j, Color& out) {
-    // Alpha starts at 1, so three numbers give an opaque colour. On failure the caller's colour
-    // stays untouched.
+    // Alpha starts at 1, so three numbers or six hex digits give an opaque colour. On failure the
+    // caller's colour stays untouched.
     float c[4] = {out.r, out.g, out.b, 1.0f};
-    if (!ReadNumbers(j, 3, 4, c)) return false;
+    if (!(j.is_string() ? ReadHexColor(j.get<std::string>(), c) : ReadNumbers(j, 3, 4, c))) return false;
     out = Color{c[0], c[1], c[2], c[3]};
     return true;
 }
